The window placement tests say little about the separate sides of a window's frame. A stored state is checked by writing it back, which still passes if reading and writing confuse two sides in the same way. The fitting cases use a frame whose left, bottom and right sides are equal, and the dialog cases do not cover a stored place past the bottom right corner. Please make the tests tell the four sides apart when a state is read, a rectangle is fitted and a dialog opens, and check that a fitted place stays put when fitted again.

The frame around a window has four sides, and a stored state carries them as four numbers after the word frame. CWindowPlacement promises them in the order top, left, bottom, right. If two of them are confused, a window comes up a few pixels off, or with an edge under a panel. That is easy to miss by eye, so the tests should catch it.

The state test compares the text from CWindowPlacement::write with the expected readBack. That covers the format, but only through both functions together. Suppose read put the third number into the right side and the fourth into the bottom, and write made the same mistake in reverse. The state "-5 -6 300 200 frame 28 1 2 3" would still come back as the same text, and the present check would pass. With the fields inspected directly, getBottom would give 3 where 2 is expected, and the test would fail.

I therefore want a separate test that looks at the Placement itself: the fullScreen flag, the bounds, and each side of the frame by name. The numbers 28, 1, 2 and 3 are all different, so any swap shows. A second state, "fs 10 20 300 200", covers the other form: the flag is set, the bounds are the four numbers, and no frame is present. That last point matters because an absent frame and a frame of zeros mean different things to the code that places windows. Extending the existing table with these fields would leave them meaningless for each refused text, so a short test of its own reads better.

The fitting test has a similar blind spot. Its titleBar frame is 28 at the top and 1 on each other side, so left, bottom and right cannot be told apart whatever the case is. I want a frame whose sides all differ: 28 at the top, 2 on the left, 4 at the bottom and 6 on the right. titleBar itself stays as it is, because the expected values of the cases that use it rest on its numbers.

Two cases with that frame are enough. The first is larger than the display: bounds of 2000 by 99999 at the origin. They overlap the first display most, since 1280 by 994 is more than 720 by 1200. The display is at (0, 30) with size 1280 by 994, so the client area left inside the frame is at (2, 58) with size 1272 by 962. Without a frame, the existing case of the same bounds fills the display completely, so the pair shows what the frame takes away.

The second case hangs over the bottom right corner: a 400 by 300 client at (900, 900). It has 380 columns and 124 rows on the first display, and only 20 columns by 300 rows on the second, so the first one is chosen. The right side then limits x to 1280 - 6 - 400 = 874, and the bottom limits y to 1024 - 4 - 300 = 720. Code that forgot those two sides would answer (880, 724), and code that swapped them would answer (876, 718). Both would fail here.

The loop should also fit each result a second time with the same frame. A place that a program stores is probably fitted again at its next start, so a fit that moved an already fitted window by a frame side would make it creep across the screen from run to run. Each expected rectangle, frame included, already lies on one display, and the header says bounds are moved so that they do. The second answer therefore has to equal the first. Doing this in the loop covers the whole table without more expected values.

The dialog test needs the same attention at the level of a real window. Its first state puts the title bar above the area, so the top side decides. I want one that starts 200 pixels left of the area's right edge and 140 above its bottom edge, with a 240 by 160 client and the frame 30 2 4 6. The dialog should then end 6 short of the right edge and 4 short of the bottom edge.

I choose 200 and 140 deliberately. The test is meant to hold for any layout, and another display may sit next to the primary one. With most of the client on the primary display's user area, that display is the one overlapped most, so the expectation does not depend on its neighbours. A state with only a small corner on the area could rightly go to another display. I compare getRight and getBottom rather than asking only for containment, because a dialog pushed too far inwards would also be contained.

The short comment that introduces the dialog states has to name the new one, since it lists them in order. Nothing in the program needs to change: the new expectations follow from what the headers state and from the arithmetic of the existing cases. The existing checks all keep their values.

@@ -58,6 +58,28 @@
     }
 }
 
+TEST (WindowPlacement, ReadsEachNumberOfAStateIntoItsOwnPart)
+{
+    // Text read and written back stays the same even if both ways confuse two sides alike, so the
+    // parts are looked at one by one; the frame's sides all differ.
+    const auto framed = CWindowPlacement::read ("-5 -6 300 200 frame 28 1 2 3");
+    ASSERT_TRUE (framed.has_value());
+    EXPECT_FALSE (framed->fullScreen);
+    EXPECT_EQ (framed->bounds, juce::Rectangle<int> (-5, -6, 300, 200));
+    ASSERT_TRUE (framed->frame.has_value());
+    EXPECT_EQ (framed->frame->getTop(), 28);
+    EXPECT_EQ (framed->frame->getLeft(), 1);
+    EXPECT_EQ (framed->frame->getBottom(), 2);
+    EXPECT_EQ (framed->frame->getRight(), 3);
+
+    // Without the frame part there is no frame, which is not the same as one of no size.
+    const auto fullScreen = CWindowPlacement::read ("fs 10 20 300 200");
+    ASSERT_TRUE (fullScreen.has_value());
+    EXPECT_TRUE (fullScreen->fullScreen);
+    EXPECT_EQ (fullScreen->bounds, juce::Rectangle<int> (10, 20, 300, 200));
+    EXPECT_FALSE (fullScreen->frame.has_value());
+}
+
 TEST (WindowPlacement, AWindowIsBroughtWhollyOntoOneDisplayFrameIncluded)
 {
     // Two displays side by side, the second one higher; a panel at the top of the first.
@@ -67,6 +89,8 @@
     // placed so that this frame also lies on the display.
     const juce::BorderSize<int> titleBar (28, 1, 1, 1);
     const juce::BorderSize<int> none;
+    // Top 28, left 2, bottom 4, right 6: no two sides alike, so that a mix-up of two shows.
+    const juce::BorderSize<int> uneven (28, 2, 4, 6);
 
     const struct
     {
@@ -80,6 +104,8 @@
         { { 140, 150, 940, 320 }, titleBar, { 140, 150, 940, 320 }, "already on the first display" },
         { { 0, 0, 2000, 99999 }, none, { 0, 30, 1280, 994 }, "larger than the display" },
         { { 0, 0, 99999, 99999 }, none, { 1280, 0, 1920, 1200 }, "larger than both: the one it covers most" },
+        { { 0, 0, 2000, 99999 }, uneven, { 2, 58, 1272, 962 }, "larger than the display, with room for the frame" },
+        { { 900, 900, 400, 300 }, uneven, { 874, 720, 400, 300 }, "beyond the bottom right corner" },
         { { 100, -200, 400, 300 }, titleBar, { 100, 58, 400, 300 }, "title bar above the screen" },
         { { 100, 10, 400, 300 }, titleBar, { 100, 58, 400, 300 }, "title bar under the panel" },
         { { 3000, 100, 400, 300 }, none, { 2800, 100, 400, 300 }, "partly beyond the right edge" },
@@ -90,8 +116,16 @@
     // The second display case goes to x 1280 + 1 = 1281, y 0 + 28 = 28, past the frame's left and
     // top. The far away case goes to the nearest corner of the first display: y 30 + 994 - 300 =
     // 724, x 0.
+    // The uneven frame leaves 1280 - 2 - 6 = 1272 by 994 - 28 - 4 = 962 of the first display; in
+    // its bottom right corner the client goes to x 1280 - 6 - 400 = 874, y 1024 - 4 - 300 = 720.
     for (const auto& c : cases)
-        EXPECT_EQ (CWindowPlacement::fitIntoAreas (c.bounds, c.frame, displays), c.fitted) << c.why;
+    {
+        const auto fitted = CWindowPlacement::fitIntoAreas (c.bounds, c.frame, displays);
+        EXPECT_EQ (fitted, c.fitted) << c.why;
+
+        // A place fitted once stays: fitted again and again, a window must not creep by its frame.
+        EXPECT_EQ (CWindowPlacement::fitIntoAreas (fitted, c.frame, displays), fitted) << c.why;
+    }
 }
 
 TEST (WindowPlacement, ADialogFromAStateOffTheScreenOpensOnIt)
@@ -102,7 +136,8 @@
     // size and layout.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-    // Its title bar above the screen, and then larger than the screen.
+    // Its title bar above the screen, then past the bottom right corner, and then larger than the
+    // screen.
     {
         // The state puts the client 100 above the area's top with a 30-pixel title bar; the dialog
         // is pulled down until the bar is on the area, so y becomes the top plus 30 and x stays at
@@ -112,6 +147,17 @@
                                   nullptr);
         EXPECT_EQ (window.getY(), area.getY() + 30);
         EXPECT_EQ (window.getX(), area.getX() + 100);
+    }
+
+    {
+        // Most of the client (200 of 240 across, 140 of 160 down) is on the area, so no display
+        // beside the primary one is overlapped more. The frame's right side of 6 and its bottom of
+        // 4 then decide where the dialog ends.
+        CTempDialogWindow window ("Test", &content, true, false, false, 0, 0,
+                                  juce::String (area.getRight() - 200) + " " + juce::String (area.getBottom() - 140) + " 240 160 frame 30 2 4 6",
+                                  nullptr);
+        EXPECT_EQ (window.getRight(), area.getRight() - 6);
+        EXPECT_EQ (window.getBottom(), area.getBottom() - 4);
     }
 
     {
